A word wider than its line is currently cut at the last position that fits, whatever stands there. A label such as "Marktplatz/Rathaus" can therefore lose a single letter of its second name to the first line, although the slash just before it is a far more readable place to cut. When such a word has a slash, backslash, underscore, en or em dash, or a full stop or colon before a letter, the cut should fall after that mark, provided the line stays at least half full. Words without these marks must be cut as they are today.

CutOverlong handles a piece of text that is wider than a whole line. In each turn it goes through the characters, asks EmergencyBreakAllowed about each neighbouring pair, measures from begin to the candidate position, and keeps the last candidate that fits. That fills the line as far as possible, but the choice depends on width alone. EmergencyBreakAllowed answers only whether a cut is permitted. It refuses to split a cluster or to strand punctuation, and it treats the position after a slash exactly like the position between two letters.

Take a measure of 10 px per character, a maximum of 120 px and the text "Marktplatz/Rathaus", which is 18 characters or 180 px wide. Under the present lines the cut after "Marktplatz/" measures 110 px and fits, the cut after "Marktplatz/R" measures 120 px and also fits, and the next one at 130 px does not. The first line becomes "Marktplatz/R", and "athaus" is left over. With a preference for the mark, the first line is "Marktplatz/" and the rest is "Rathaus", so both names can be read whole.

One alternative is to treat a slash like the hyphen in IsDashBefore and so permit an ordinary break there. That would reach much further than the problem does, because a compound that fits on a line of its own could then be split just to fill the end of the line before it. The public description of the breaker also says that alphabetic scripts break after blanks, and I cannot change that text here. I therefore keep the preference inside CutOverlong, where the word has to be cut in any case.

I also leave the result of EmergencyBreakAllowed alone. The text tests call it directly as a statement of where a cut is possible, and that set of positions does not change. Only the choice among the permitted positions changes, so the new test on the pair of characters runs after EmergencyBreakAllowed has already agreed. A cut after a mark therefore still cannot separate a combining sign from its base or put closing punctuation at the start of a line.

The marks need some care. A slash, backslash, underscore, en dash or em dash counts unless the same mark follows it, so the inside of "//" is not a preferred place. A full stop or colon counts only in front of a real script, by the same IsRealScript and ClassifyScript test that IsDashBefore uses. That excludes "2.50" and "12:30", where the mark belongs to a number or a time. It also excludes the colon in "https://", because a slash is shared punctuation and not a letter, so the preferred position there comes after the second slash.

I leave the hyphen out deliberately. IsDashBefore already accepts a hyphen followed by a letter, so such a word has probably been divided into segments before CutOverlong sees it. What remains is mainly a hyphen before a digit, and there it may be a minus sign. No-break spaces are not preferred either, because whoever typed one asked for the two sides to stay together. A phrase tied by them can still be cut, as the comment in EmergencyBreakAllowed says, but it gets no new preferred position.

A mark very early in the word would be a poor place to cut. With the same measure and maximum, "A/Verwaltungsgericht" has a slash whose cut measures only 20 px, and a line holding just "A/" would waste most of the label. I therefore require the piece to be at least as wide as the space it leaves free, which here means 60 px. The slash fails that condition, so the result stays "A/Verwaltung" and "sgericht", as under the present lines.

The preference has a cost, because a shorter piece leaves more text for the following lines, and a long compound can need one more line than before. With a maximum of 100 px, "Linden/Mittelstrasse" now gives "Linden/Mit" and "telstrasse". It will give "Linden/", "Mittelstra" and the open rest "sse". The half-line condition limits how much room is given up per cut, and I accept the extra line in return for cuts that follow the structure of the word.

Progress and measuring are not at risk. The preferred position is recorded only when it fits and lies after begin, so every turn still moves on. The rule that takes the first possible cut even when it is too wide stays in force for a cluster wider than the line. The width needed for the half-line condition is the one already computed for the fit test, so a turn makes no additional calls to the measure, although an extra line does mean an extra turn.

The comment that promises the longest fitting piece each turn has to change, because it would no longer hold for words with such marks. Tests should pin the "Marktplatz/Rathaus" spans as [0,11) and [11,18) at 120 px, and the early slash in "A/Verwaltungsgericht" as having no effect. A word with a decimal point that straddles the limit should be cut as it is now. Five plain characters of 30 px in a 100 px line should still give three on the first line and two on the second.

@@ -2,8 +2,9 @@
  * Turns a label into byte spans, one per line. Wrap cuts the text at its explicit line ends;
  * WrapParagraph keeps a paragraph whole when it fits, or else scans it for break points and hands
  * the segments between them to Place. Place fills the open line and calls CutOverlong for a
- * segment wider than a whole line. Progress travels in the Paragraph they share, so the breaker
- * itself holds no state between calls.
+ * segment wider than a whole line; that cuts after a joining mark such as a slash when one lies far
+ * enough along the line. Progress travels in the Paragraph they share, so the breaker itself holds
+ * no state between calls.
  */
 #include "sdl/text/line_breaker.h"
 
@@ -97,6 +98,28 @@
     return (before == U'-' || before == 0x2010) && IsRealScript(ClassifyScript(after));
 }
 
+// An overlong word reads best when it is cut after a mark that joins its parts, as in
+// "Marktplatz/Rathaus". This only ranks the cuts of a word that must be cut anyway; it does not
+// allow an ordinary break, so a word that fits on a line stays whole.
+bool IsSeam(char32_t before, char32_t after) {
+    switch (before) {
+        case U'/': case U'\\': case U'_':
+        case 0x2013: case 0x2014:  // en dash and em dash
+            // There is no seam inside a row of the same mark, such as the "//" of an address.
+            return after != before;
+        case U'.': case U':':
+            // Before a digit these belong to a number or a time: "2.50", "12:30".
+            return IsRealScript(ClassifyScript(after));
+        default:
+            // The hyphen is left out on purpose: before a letter IsDashBefore accepts it already,
+            // and before a digit it may be a minus sign.
+            return false;
+    }
+}
+
+// True when a piece is at least as wide as the room it leaves free on its line.
+bool FillsHalf(int width, int maxWidth) { return width >= maxWidth - width; }
+
 std::uint32_t TrimEnd(std::string_view text, std::uint32_t begin, std::uint32_t end) {
     while (end > begin) {
         const unsigned char last = static_cast<unsigned char>(text[end - 1]);
@@ -141,7 +164,8 @@
 
 bool LineBreaker::EmergencyBreakAllowed(char32_t before, char32_t after) {
     // Glue is not tested here, so a long phrase tied by no-break spaces can still be cut when it
-    // is wider than a line.
+    // is wider than a line. This says only where a cut is possible; CutOverlong chooses among the
+    // possible cuts and prefers one at a seam.
     return !JoinsCluster(before, after) && !IsClosing(after) && !IsOpening(before) &&
            !IsBlank(after);
 }
@@ -220,25 +244,35 @@
 
 std::uint32_t LineBreaker::CutOverlong(Paragraph& p, std::uint32_t begin,
                                        std::uint32_t end) const {
-    // Takes the longest fitting piece each turn. Five characters of 30 px in a 100 px line: cuts
-    // at 30, 60 and 90 fit, 120 does not, so three go out and the remaining 60 px stay open.
+    // Takes the longest fitting piece each turn, unless a seam offers a better place. Five
+    // characters of 30 px in a 100 px line: cuts at 30, 60 and 90 fit, 120 does not, so three go
+    // out and the remaining 60 px stay open. With a slash as the second character the cut at 60
+    // wins over the one at 90, because it still fills half of the line; a slash as the first
+    // character, at 30, changes nothing.
     while (p.measure.Width(begin, end) > p.maxWidth) {
         std::uint32_t cut = begin;
+        std::uint32_t seam = begin;  // last good cut after a joining mark; begin means none
         std::size_t pos = begin;
         char32_t before = DecodeUtf8(p.text, pos);
         while (pos < end) {
             const auto at = static_cast<std::uint32_t>(pos);
             const char32_t cp = DecodeUtf8(p.text, pos);
             if (EmergencyBreakAllowed(before, cp)) {
-                const bool fits = p.measure.Width(begin, at) <= p.maxWidth;
+                const int width = p.measure.Width(begin, at);
+                const bool fits = width <= p.maxWidth;
                 // The first possible cut is taken even when it does not fit; without that, a
                 // cluster wider than the line would stop the text after it from being cut.
                 if (fits || cut == begin) cut = at;
                 if (!fits) break;
+                // A seam near the start of the line is passed over: it would leave most of the
+                // line empty.
+                if (IsSeam(before, cp) && FillsHalf(width, p.maxWidth)) seam = at;
             }
             before = cp;
         }
         if (cut == begin) break;  // one unbreakable cluster: let it overflow
+        // The seam fits too and lies after begin, so the loop still moves on.
+        if (seam != begin) cut = seam;
         p.out.push_back({begin, cut});
         begin = cut;
     }
